Two files in one folder can end up with the same game list entry name although their names on disk differ. Case twins are recognised only by case folding between neighbouring names, but entries are written in capitals, and some letters share a capital without folding alike. With "kırmızı.gb" beside "KIRMIZI.gb", both entries read "KIRMIZI.GB", so the entry no longer says which file to launch. Such files should count as twins and keep their spelling from disk, wherever they stand in the sorted listing. Folders of plain ASCII names should stay cheap to check.

Both overloads of caseTwins walk the names once and compare each one with the name before it. The QStringList overload uses QString::compare with Qt::CaseInsensitive. The overload for raw bytes does the same, byte-wise when both names are ASCII and on the shown names otherwise. When a pair matches, the case-folded name goes into the set. entryNameFor then looks up the folded shown name: a twin keeps its spelling from disk, and any other name goes through entryFileName, which upper-cases it.

The two halves of this logic use different notions of letter case. Twins are detected by case folding, while the entry is written in capitals. For most letters the two agree. The dotless ı is an exception, because it folds to itself, yet its capital is the plain I. A name with ı and a name with i or I in the same place are therefore different to caseTwins but identical once they are entries.

Take a folder with "KIRMIZI.gb" and "kırmızı.gb". Under the present loop the comparison finds i against ı at the second letter, so it reports a difference and the set stays empty. entryNameFor sees an empty set and returns entryFileName for both names, which gives "KIRMIZI.GB" twice. Neither entry has the spelling of a file on disk, so whichever file the launch picks, one of the two entries starts the wrong game.

Replacing the comparison inside the loop would not be enough. The loop depends on the caller's case-insensitive sort to put twins side by side, and that sort places ı well away from i. If "kiwi.gb" is in the same folder, it stands between "KIRMIZI.gb" and "kırmızı.gb", and no comparison of neighbours can see the pair. Names that only their capitals bring together have to be found by a key, independent of their position.

The key already exists. GameListEntry.h declares letterCaseKey for names that differ only in letter case, going through the capitals entries are written in, and its comment gives "kırmızı" and "KIRMIZI" as the example. That header is already included here. Using it is better than comparing the results of upperCaseLetterwise myself, because the launch probably matches names by the same key, and twins should be exactly the names that the launch could confuse.

The obvious version would compute letterCaseKey for every name and count the keys in a hash. I do not want that, because the existing comment makes a point of not folding every name, and the listing code passes all the paths of a folder to caseTwins. Most folders contain only ASCII names, and for those the neighbour comparison is already complete: ASCII letters fold and capitalise in step, so the sort does bring such twins together.

So I keep the neighbour loop and follow it with a helper, insertCapitalTwins, which first looks only at names that are not ASCII. It records the first name for each key, and a later name with the same key makes both of them twins. If the folder has no such name, the helper has only run isAscii over the names and allocates nothing per name.

ASCII names still matter, since "KIRMIZI.gb" is one of them. An ASCII name has an ASCII key, however, so it can only meet a non-ASCII name whose key is ASCII too. The helper notes whether it has seen such a key and returns early if not. A folder with "pokémon.gb" keeps é or É in its key and stops there, while a folder with "kırmızı.gb" goes on to look up the ASCII names. On the recorded keys, that second loop only performs lookups. It does not record ASCII names, so two ASCII names are still judged by the neighbour loop alone, whether or not a non-ASCII name happens to be present.

The contents of the set need care. The header promises case-folded names, and RomListing keeps the result of caseTwins, so switching the set to letterCaseKey values could break a lookup made elsewhere with toCaseFolded. I therefore keep the folded form and insert it for both members of a pair. With folding twins both forms are the same string, but here they are "kırmızı.gb" and "kirmizi.gb", and inserting only one would leave the other file upper-cased.

With the new code the example goes as follows. The neighbour loop still finds nothing. The helper stores "kırmızı.gb" under its key and sees that the key is ASCII, then looks up "KIRMIZI.gb" and finds the same key. The set becomes "kırmızı.gb" and "kirmizi.gb". entryNameFor now returns "KIRMIZI.gb" and "kırmızı.gb", each trimmed but otherwise as on disk, so the two entries differ and each names one file exactly.

For names that are twins already, nothing is lost, because the neighbour comparison stays and the helper only ever inserts. "TETRIS.GB" followed by "Tetris.gb" still gives the single element "tetris.gb". "POKÉMON.GB" and "pokémon.gb" fold alike, so whatever the helper inserts for them is the same folded string again. I keep the decoded comparison in the byte overload for the same reason: a pair it accepts today should not come to depend on how letterCaseKey treats some rare letter.

Empty names need an explicit guard. The shown names can include empty strings, which the present loops never match, and an empty string should not go into the set. Both loops of the helper skip them. The helper is a template over the container and takes a function that gives the shown name, because one overload holds text as it is shown and the other holds raw bytes that need decodePath and displayPath. isAscii has an overload for each.

entryNameFor needs no new logic, since its lookup by the folded name finds both kinds of twin. Its comment should say why that is enough, because a reader who knows about letterCaseKey would otherwise suspect a mismatch. The comments in the QStringList overload also need narrowing: they say that twins stand side by side and that only neighbours are compared, which is true only for names that fold alike. The description at the top of the file should mention both kinds as well.

A test should call both overloads with "KIRMIZI.gb", "kiwi.gb" and "kırmızı.gb", expect the two folded names in the set, and expect "kiwi.gb" to be absent. It should then check that entryNameFor keeps the first and third names as they are and still gives "KIWI.GB" for the second. Two more cases are useful: "kırmızı.gb" without a counterpart, which must still become "KIRMIZI.GB", and a list with several empty strings beside a non-ASCII name, which must give an empty set. A header pass over a folder holding the two files would confirm that the two entries come out different.

@@ -1,6 +1,7 @@
 /*
  * Turns the items of a list that name files of a folder into game list entries, in place. Case
- * twins are found first from the items' shown names. The items to read are then chosen, and their
+ * twins, names alike by case folding or by the capitals entries are written in, are found first
+ * from the items' shown names. The items to read are then chosen, and their
  * heads are read ahead by a HeadReader in that order. Each is taken back by its position and
  * rewritten through setText, titled from the databases when a GameNaming is present. Read failures
  * are collected while the pass goes on, and the keys seen go back to the cache after the loop,
@@ -15,9 +16,61 @@
 #include "rom/RomFolder.h"
 #include "rom/RomHeader.h"
 
+#include <QHash>
+
 #include <optional>
 
 namespace vantorix {
+
+namespace {
+
+// Adds to twins the names that share their letterCaseKey with another name, each case-folded.
+// Folding keeps the dotless ı apart from i, but the capital of both is I: "kırmızı.gb" and
+// "KIRMIZI.gb" would get the same entry name. A case-insensitive sort does not bring such names
+// together, so they are found by their key, wherever they stand. shown gives the shown name of
+// an element of names; empty names are passed over.
+template <typename Names, typename Shown>
+void insertCapitalTwins(const Names &names, const Shown &shown, QSet<QString> &twins)
+{
+    // For each key of a name that is not ASCII, the first such name, case-folded.
+    QHash<QString, QString> firstOfKey;
+    bool anyAsciiKey = false;
+    for (const auto &name : names) {
+        if (name.isEmpty() || isAscii(name))
+            continue;
+        const QString text = shown(name);
+        const QString key = letterCaseKey(text);
+        const QString folded = text.toCaseFolded();
+        const auto first = firstOfKey.constFind(key);
+        if (first == firstOfKey.constEnd()) {
+            firstOfKey.insert(key, folded);
+            anyAsciiKey = anyAsciiKey || isAscii(key);
+            continue;
+        }
+        // Both go in, since names with the same key may fold differently.
+        twins.insert(*first);
+        twins.insert(folded);
+    }
+
+    // The key of an ASCII name is ASCII: without such a key above, no ASCII name can share one,
+    // and none needs to be folded.
+    if (!anyAsciiKey)
+        return;
+    // Only looked up, not recorded: two ASCII names that are twins fold alike, and the comparison
+    // of neighbours finds them.
+    for (const auto &name : names) {
+        if (name.isEmpty() || !isAscii(name))
+            continue;
+        const QString text = shown(name);
+        const auto first = firstOfKey.constFind(letterCaseKey(text));
+        if (first == firstOfKey.constEnd())
+            continue;
+        twins.insert(*first);
+        twins.insert(text.toCaseFolded());
+    }
+}
+
+}  // namespace
 
 QByteArray EntryList::fileName(int index) const
 {
@@ -27,15 +80,18 @@
 
 QSet<QString> caseTwins(const QStringList &names)
 {
-    // Sorted without regard to case, twins stand side by side: comparing
-    // neighbours costs no allocation, folding every name would.
+    // Sorted without regard to case, names that fold alike stand side by side:
+    // comparing neighbours costs no allocation, folding every name would.
     QSet<QString> twins;
-    // Only neighbours are compared, so the caller's case-insensitive sort is what brings twins
-    // together; empty names never match. Example: "Tetris.gb" after "TETRIS.GB" inserts
-    // "tetris.gb".
+    // This loop compares only neighbours, so the caller's case-insensitive sort is what brings
+    // its twins together; empty names never match. Example: "Tetris.gb" after "TETRIS.GB"
+    // inserts "tetris.gb".
     for (qsizetype i = 1; i < names.size(); ++i)
         if (!names.at(i).isEmpty() && names.at(i).compare(names.at(i - 1), Qt::CaseInsensitive) == 0)
             twins.insert(names.at(i).toCaseFolded());
+    // Names alike only in their capitals may stand apart. Example: "kırmızı.gb" and "KIRMIZI.gb"
+    // insert "kırmızı.gb" and "kirmizi.gb".
+    insertCapitalTwins(names, [](const QString &name) { return name; }, twins);
     return twins;
 }
 
@@ -45,6 +101,8 @@
     // the entries are made from.
     const auto shown = [](const QByteArray &name) { return displayPath(decodePath(name)); };
     QSet<QString> twins;
+    // Neighbours that fold alike come first; names alike only in their capitals are looked for
+    // after the loop.
     for (size_t i = 1; i < names.size(); ++i) {
         const QByteArray &name = names[i];
         const QByteArray &before = names[i - 1];
@@ -58,12 +116,16 @@
         if (same)
             twins.insert(shown(name).toCaseFolded());
     }
+    // In a folder of ASCII names alone this decodes nothing.
+    insertCapitalTwins(names, shown, twins);
     return twins;
 }
 
 QString entryNameFor(const QString &shownName, const QSet<QString> &twins)
 {
     // The isEmpty test spares folding the name in the common case of a folder without twins.
+    // twins holds the folded form of both names of a pair, even where the two forms differ
+    // ("kırmızı.gb" and "kirmizi.gb"), so looking up the folded name finds either of them.
     if (!twins.isEmpty() && twins.contains(shownName.toCaseFolded()))
         return shownName.trimmed();
     return entryFileName(shownName);
